Asynchronous commands run on a pool whose size always equals the number of cores the machine reports, and nobody can change that. On a machine with one or two cores, a few commands that wait for the user can occupy the whole pool. Where the program gets only a share of a large machine, the pool is bigger than it should be. Let whoever starts the program choose the size through the environment variable DISPATCH_WORKER_THREADS, from 1 to 256. Unset or empty keeps today's size. An unusable value should be reported on stderr and also keep today's size.

The pool for asynchronous commands is built in worker_pool, inside the std::call_once, and its size is std::max(1u, std::thread::hardware_concurrency()). That expression is the only input to the size, so the core count decides how many asynchronous commands can run at once. The count suits commands that compute, but it says little about commands that mostly wait.

Such commands exist in this program: the dialog calls of Window block the calling worker until the user answers. On a machine with two cores, two open dialogs are therefore enough to leave any further asynchronous command waiting in the queue. The opposite case is a process held to a small share of a large machine by a CPU quota. hardware_concurrency probably does not reflect such a quota, so the pool gets a thread for each core the process can see, although it can only use the time of a few.

I could raise the fixed minimum instead of adding a setting, but that would change the thread count on every small machine and do nothing for the quota case. A parameter on the Dispatcher constructor would be the more explicit interface, but it changes a declaration that several programs build against, and each of them would then need its own way of asking for the number. An environment variable reaches all of them at once, and the person who knows the machine can set it without a rebuild.

I want the variable to be read when Pools is constructed, not when the pool is first used. worker_pool runs on whichever thread dispatches the first asynchronous command, and by then other threads may be changing the environment, which std::getenv does not tolerate. Reading it into a const member of Pools also means that a mistyped value is reported when the dispatcher is created, even if no asynchronous command ever runs. The threads themselves are still created at first use, because the std::call_once stays where it is and only takes its number from the member.

For parsing I choose std::from_chars, because it ignores the locale and, for an unsigned target, accepts neither a sign nor leading spaces. I also require that it stops exactly at the end of the text, so "4x" is refused and not taken as 4. A value too large for unsigned gives an error code and is refused in the same way. Zero has to be refused explicitly, since a pool without threads would never run a task. The upper limit of 256 catches a slip of the keyboard before it turns into thousands of threads.

Take a machine where hardware_concurrency returns 2. Today the pool has 2 threads whatever the environment contains. With DISPATCH_WORKER_THREADS set to "6" it will have 6, and with "1" it will have 1. With "0", "300" or "4x" the program prints one line to stderr that gives the value, the accepted range and the size used instead, and the pool keeps its 2 threads. An empty value counts as unset and prints nothing, since clearing a variable that way is common in start scripts.

A bad value should not stop the program, because a wrong pool size is a matter of tuning and the default still works. The serial executor is deliberately left out: it is built with exactly one thread, and the order of synchronous commands depends on that. One consequence of the setting deserves care. With a size of 1, an asynchronous command that waited for another asynchronous command would never finish. That risk already exists on a machine with a single core, so I see no reason to forbid the value.

A test should set the variable before it constructs a Dispatcher, because later changes have no effect on that instance. With a size of 3, three asynchronous bodies that wait for one another should all complete, whatever the number of cores. With a size of 1, two asynchronous bodies should never overlap. A refused value such as "0" should still leave commands being answered. The test has to restore the variable afterwards so that other dispatchers in the same process keep the default size.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvanta {
@@ -65,18 +68,49 @@
     return out;
 }
 
+namespace {
+
+// The environment variable that sets how many threads run the asynchronous
+// commands: more than the cores where commands mostly wait (for a dialog's
+// answer), fewer where the program has only a share of the machine.
+constexpr const char* kWorkerThreadsVariable = "DISPATCH_WORKER_THREADS";
+// The most threads it may ask for.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// One thread per core unless the variable says otherwise. A value that is
+// not a whole number within the range is reported and not used; an empty
+// one counts as unset.
+unsigned worker_threads() {
+    const unsigned per_core = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(kWorkerThreadsVariable);
+    if (!setting || !*setting) return per_core;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc{} && stop == end && threads >= 1 && threads <= kMaxWorkerThreads) return threads;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u; using one worker thread per core (%u)\n",
+                 kWorkerThreadsVariable, setting, kMaxWorkerThreads, per_core);
+    return per_core;
+}
+
+}  // namespace
+
 // How long a thread that ran out of calls looks for the next before it
 // sleeps: the calls of a page arrive close together.
 constexpr std::chrono::microseconds kIdleSpin{50};
 
 struct Dispatcher::Pools {
+    // Read with the dispatcher's construction, not at the pool's first use:
+    // other threads may be changing the environment by then.
+    const unsigned worker_count = worker_threads();
     std::once_flag once;
     std::unique_ptr<Executor> workers;  // created at first use
     Executor serial{1, kIdleSpin};
 
     Executor& worker_pool() {
         std::call_once(once, [this] {
-            workers = std::make_unique<Executor>(std::max(1u, std::thread::hardware_concurrency()), kIdleSpin);
+            workers = std::make_unique<Executor>(worker_count, kIdleSpin);
         });
         return *workers;
     }
